The tooltip tests for cut texts stop once the long text is showing. A label is never given a short text again after a long one, and a list view column is never resized after its cells are hovered. Please cover both, so that a stale tooltip, or one missing after a column is narrowed, gets noticed. The checks that exist today should stay as they are.

The label test ends while the label holds kLong: IsElided() is true, GetControlText returns kLong and the hover shows it whole. Nothing after that gives the label a text that fits. The list view test hovers its two cells and ends too, expecting kLong over column 0 and no tooltip over the address in column 1. Both tests therefore check a state once it is reached, but not what happens when a cut text stops being cut. A tooltip string stored when the long text arrives and never cleared would pass them.

The program does both things in normal use: a dialog refills a label for another entry, and a column's width can change while its rows stay. ElidedLabel declares no stored cut state, and its IsElided() is a const query, so the answer probably comes from the current text and size. I expect the new checks to pass as the program stands; their purpose is to keep that behaviour if someone later adds a cache.

For the label I continue the existing test, because the transition needs the long text to have been shown first. After the hover that yields kLong, I set "Ann" and expect IsElided() to be false, GetControlText to return "Ann" and the same hover to give an empty string. At present the last hover of that test returns kLong and the test finishes there. For the list view I prefer a separate test, because resizing is a different behaviour from fitting at a given width, and a failure should say which of the two broke. It changes the width through SetColumnWidth, which keeps the item untouched, so the width is the only thing that can alter the tooltip.

The wide width needs care. A fixed pixel number would depend on the font, so I take GetStringWidth(kLong) and add 40 pixels, which should cover the cell's margins. SetColumnWidth may widen a width to suit the heading, so I assert that GetColumnWidth(0) is at least the requested value instead of equal to it. A column that wide can also run past the viewport, and its centre may then be off screen. The new test therefore hovers 5 pixels inside the cell's left edge, at the row's vertical centre. I keep a second column so that the name column is not the last one, since a header may stretch its last section and blur what the width means.

The sequence to pin down is width 60, then the wide width, then 60 again. The hover should give kLong, then an empty string, then kLong. The return to 60 matters because a tooltip lost after widening would otherwise go unnoticed. HoverAt is already called for successive hovers in one test, so repeated hovers over the same cell need no new helper, and no include has to change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(ui::GetControlText(label), kLong) << "the program reads the whole text";
     EXPECT_FALSE(label->grab().toImage().isNull());
     EXPECT_EQ(HoverAt(label, label->rect().center()).toStdString(), kLong);
+
+    // And back: a text that fits leaves nothing of the long one behind.
+    ui::SetControlText(label, "Ann");
+    EXPECT_FALSE(label->IsElided());
+    EXPECT_EQ(ui::GetControlText(label), "Ann");
+    EXPECT_EQ(HoverAt(label, label->rect().center()), "") << "the long text is gone";
     QToolTip::hideText();
 }
 
@@ -131,4 +137,29 @@
     QToolTip::hideText();
 }
 
+TEST(ElidedTextToolTips, AListViewCellsTooltipFollowsTheWidthOfItsColumn) {
+    Window w;
+    // The second column keeps the name column from being the last, which a header may stretch.
+    w.results.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 60);
+    w.results.InsertColumn(1, "Address", ui::LVCFMT_LEFT, 100);
+    w.results.InsertItem(0, kLong);
+    QTreeView* view = w.results.GetTreeView();
+    // Near the cell's left edge, because the centre of a wide cell can lie outside the viewport.
+    const auto hoverName = [&] {
+        const QRect cell = view->visualRect(view->model()->index(0, 0));
+        return HoverAt(view->viewport(), QPoint(cell.left() + 5, cell.center().y()));
+    };
+    EXPECT_EQ(hoverName().toStdString(), kLong);
+
+    // Room for the text and the cell's margins.
+    const int wide = w.results.GetStringWidth(kLong) + 40;
+    w.results.SetColumnWidth(0, wide);
+    ASSERT_GE(w.results.GetColumnWidth(0), wide);
+    EXPECT_EQ(hoverName(), "") << "the widened column shows the whole name";
+
+    w.results.SetColumnWidth(0, 60);
+    EXPECT_EQ(hoverName().toStdString(), kLong) << "cut again in the narrow column";
+    QToolTip::hideText();
+}
+
 }  // namespace
